Writing entries is the hot path of an archive repack, yet the test helper that writes a whole entry always passes it to the target in a single write. Before that path can be tuned safely, the tests should pin what it must keep: entries written in pieces of different sizes read back whole, many entries go through one open archive, and an entry aborted between pieces leaves its name free to be written again. The incompressible data for such tests should also be cheaper to make, since today every byte costs one draw of the random generator.

The code whose speed matters here is the write path of `VKATarget`: `Open`, a series of `Write` calls at offset -1, then `Close`. This file cannot make that path faster. It can pin the behaviour that any faster version has to keep, so I treat this as test work in support of the hot path. I also remove the one obviously wasteful loop that the file itself has.

Today `WriteEntry` opens an entry with the full size of `data` and, unless `data` is empty, makes exactly one `Write` with all of it. A test that goes through this helper therefore never continues an entry from a position in the middle. The protocol in `RepackTarget` allows zero or more writes at the current position, and a target that takes large files in ranges depends on that.

The difference matters for performance work. A tempting optimisation of `Write` is a shortcut for a whole buffer that skips the copy into a partly filled sector. A mistake there shows up only when one write ends inside a sector and the next one starts there. With a single write starting at position 0, such a mistake passes unnoticed.

I extend `WriteEntry` instead of adding a second helper beside it. It gets a last parameter, `piece`, which defaults to `std::string::npos`, and the body becomes a loop that writes `std::min(piece, data.size() - at)` bytes at a time. With the default, the minimum is always the whole remainder, so existing calls still make one write with the same pointer and count. A second helper would repeat the open, abort and close handling.

The loop ends as soon as a status is an error, so the abort branch that follows it still runs for a refused write and no further piece is sent after the refusal. Empty data never enters the loop, which matches the present `!data.empty()` test: such an entry is opened and closed without a write.

Take an entry of 150001 bytes. Under the present lines it is one `Write` of 150001 bytes, whatever the test wants to examine. With a piece of 65537 the new loop makes three writes, of 65537, 65537 and 18927 bytes. With a piece of 999 it makes 151 writes, the last of 151 bytes.

For the piece sizes I choose 999, 16384 and 65537. The archive library starts an archive object with a sector size of 16384, so the middle value probably ends on sector edges, while 999 ends inside sectors and 65537 spans several and stops one byte past an edge. If the target uses another sector size, the expected result is still the same, because the test checks contents and not the layout.

The data for that test is 100001 bytes of noise followed by 50000 equal bytes, so that both sectors that do not shrink and sectors that do pass through the same entry. Each size is written under a ".txt" name, which is compressed, and a ".bik" name, which is stored. Both run in an archive of version 0 and in one of version 3. That gives six entries per archive, and the test checks their number as well as the bytes of each.

When comparing those contents I use a plain boolean comparison with the entry's name as the message. An equality assertion on the strings would print a large amount of binary data on failure, and the name alone says which piece size and which form went wrong.

The second case concerns a cost paid per entry. The target opens its archive lazily and has to find it again for every entry that follows. Reopening it each time would still produce a correct archive, only slowly. So I write 400 small entries, ask `GetVKAArchive` for the handle after each one, and require the handle that the first entry gave. The read-back is then compared with everything that was written. I assert no timing, because a time limit would depend on the machine.

The third case is an entry of 100000 bytes that is given up after three writes of 20000. The protocol says that `Abort` discards what was written, so a later entry of the same name should behave as if the first had never been started. The test writes 70000 other bytes under that name, again in pieces, and expects the archive to hold just this one file. Buffers or reserved space left over from the aborted writer would be likely to show here.

These cases need data that does not compress, and so do two tests that already exist. Both of those fill a string with one `std::mt19937` draw per character and keep only the low byte of each result. For the 1 << 20 byte entry of the file-size limit that is 1048576 draws, and for the 3 * 65536 byte entry it is 196608. Three quarters of the generated bits are thrown away.

I put this into one function, `Noise`, which copies all four bytes of each draw into the string and trims the last copy when the size is not a multiple of four. The two counts drop to 262144 and 49152. A size of 100001 takes 25001 draws, the last of which fills a single byte. I considered a constant fill for speed, but the 4 GiB test relies on sectors that do not shrink, so the bytes have to stay random.

The bytes for seed 7 are not the ones that seed 7 gives now, since each result now supplies four of them. That is harmless: the 4 GiB case needs only a compressed entry whose sectors do not get smaller, and the size-limit case stores its bytes as they are. Sizes, names, limits and every assertion of those two tests stay. Beyond that, the file needs `<algorithm>` and `<cstring>`, and its opening comment should mention the new cases.

@@ -1,5 +1,6 @@
 // The archive repack target: new archives (with and without MD5 blocks) and extended ones, entries,
-// empty files and delete markers read back by the archive library, the options of the command line,
+// empty files and delete markers read back by the archive library, entries written in pieces, many
+// entries through one open archive, an entry aborted between pieces, the options of the command line,
 // failures of an entry (abort, incomplete files, an archive that cannot be opened), a stop that
 // discards the run's changes, the consumed space, the progress text, the extension rule and the
 // defaults of the interface; a write that meets a file-size limit, and the lazy open from two threads.
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -31,6 +34,18 @@
 
 namespace {
 
+// size bytes that do not compress, the same ones for the same seed. Every draw of the generator fills
+// four bytes: the tests of the write path ask for up to a megabyte.
+std::string Noise(size_t size, uint32_t seed) {
+  std::mt19937 generator(seed);
+  std::string bytes(size, '\0');
+  for (size_t at = 0; at < size; at += sizeof(uint32_t)) {
+    const uint32_t word = static_cast<uint32_t>(generator());
+    std::memcpy(bytes.data() + at, &word, std::min(sizeof(word), size - at));
+  }
+  return bytes;
+}
+
 // Records the progress texts.
 class RecordingBridge : public FrontEndBridge {
  public:
@@ -56,13 +71,18 @@
     return VKATarget::Create(Path(relative).c_str(), vkaVersion, conflict_, &uninstall_, "");
   }
 
-  // Writes one whole entry through the per-file protocol.
+  // Writes one whole entry through the per-file protocol: in one write, or in writes of at most piece
+  // bytes each.
   static InstallerStatus WriteEntry(RepackTarget* target, const char* name, const std::string& data,
-                                    const char* options = "") {
+                                    const char* options = "", size_t piece = std::string::npos) {
     RepackTarget::OpenResult opened = target->Open(name, "", static_cast<uint32_t>(data.size()), options, 0);
     if (opened.status.IsError()) return opened.status;
     InstallerStatus status;
-    if (!data.empty()) status = target->Write(opened.handle, data.data(), static_cast<uint32_t>(data.size()), -1);
+    for (size_t at = 0; at < data.size() && !status.IsError();) {
+      const size_t count = std::min(piece, data.size() - at);
+      status = target->Write(opened.handle, data.data() + at, static_cast<uint32_t>(count), -1);
+      at += count;
+    }
     if (status.IsError()) {
       target->Abort(opened.handle);
       return status;
@@ -162,6 +182,72 @@
   EXPECT_EQ(Read(Path("Shrink.vka")).files, (std::map<std::string, std::string>{{"a.txt", "a"}}));
 }
 
+// The size of a write is the caller's choice: pieces that end inside a sector, on its edge or past it
+// give the same entry, compressed (".txt") or stored (".bik").
+TEST_F(VKATargetTest, EntriesWrittenInPiecesReadBackWhole) {
+  // Bytes that do not compress, then bytes that do.
+  const std::string data = Noise(100001, 11) + std::string(50000, 'p');
+  for (int32_t version : {0, 3}) {
+    SCOPED_TRACE(version);
+    const std::string relative = "Pieces" + std::to_string(version) + ".vka";
+    VKATarget* target = Make(relative, version);
+    std::set<std::string> names;
+    for (size_t piece : {size_t{999}, size_t{16384}, size_t{65537}}) {
+      for (const char* extension : {".txt", ".bik"}) {
+        const std::string name = "Data\\by" + std::to_string(piece) + extension;
+        ASSERT_EQ(WriteEntry(target, name.c_str(), data, "", piece).code, 0) << name;
+        names.insert(name);
+      }
+    }
+    ASSERT_EQ(target->ReleaseTarget().code, 0);
+    const ReadBack back = Read(Path(relative));
+    ASSERT_TRUE(back.opened);
+    EXPECT_EQ(back.files.size(), names.size());
+    for (const std::string& name : names) {
+      const auto found = back.files.find(name);
+      ASSERT_TRUE(found != back.files.end()) << name;
+      EXPECT_TRUE(found->second == data) << name;
+    }
+  }
+}
+
+// The archive is opened for the first entry only: the entries after it go through the same handle.
+TEST_F(VKATargetTest, ManyEntriesGoThroughOneOpenArchive) {
+  const std::string noise = Noise(2000, 13);
+  VKATarget* target = Make("Many.vka");
+  std::map<std::string, std::string> expected;
+  ArchiveHandle first = 0;
+  for (size_t i = 0; i < 400; ++i) {
+    const std::string name = "Data\\" + std::to_string(i) + ".txt";
+    expected[name] = noise.substr(i, 1 + i * 3);
+    ASSERT_EQ(WriteEntry(target, name.c_str(), expected[name]).code, 0) << name;
+    ArchiveHandle archive = 0;
+    ASSERT_EQ(target->GetVKAArchive(&archive).code, 0);
+    if (i == 0) first = archive;
+    ASSERT_EQ(archive, first) << name;
+  }
+  ASSERT_EQ(target->ReleaseTarget().code, 0);
+  EXPECT_EQ(Read(Path("Many.vka")).files, expected);
+}
+
+// An entry given up between two pieces leaves nothing behind, and its name can be written again.
+TEST_F(VKATargetTest, EntryAbortedBetweenPiecesCanBeWrittenAgain) {
+  const std::string data = Noise(100000, 17);
+  VKATarget* target = Make("Again.vka");
+  RepackTarget::OpenResult opened = target->Open("Data\\again.txt", "", static_cast<uint32_t>(data.size()), "", 0);
+  ASSERT_EQ(opened.status.code, 0);
+  for (size_t at = 0; at < 60000; at += 20000) {
+    ASSERT_EQ(target->Write(opened.handle, data.data() + at, 20000, -1).code, 0);
+  }
+  EXPECT_EQ(target->Abort(opened.handle).code, 0);
+  const std::string second = Noise(70000, 19);
+  ASSERT_EQ(WriteEntry(target, "Data\\again.txt", second, "", 20000).code, 0);
+  ASSERT_EQ(target->ReleaseTarget().code, 0);
+  const ReadBack back = Read(Path("Again.vka"));
+  EXPECT_EQ(back.files.size(), 1u);
+  EXPECT_TRUE(back.files == (std::map<std::string, std::string>{{"Data\\again.txt", second}}));
+}
+
 TEST_F(VKATargetTest, CopiesAndCompressorStreams) {
   const std::string source = MakeArchive("Source.vka", {{"copied.txt", std::string(20000, 'c')}});
   VKAArchive archive;
@@ -281,9 +367,7 @@
 TEST_F(VKATargetTest, AnEntryWhoseStoredFormPassesFourGiBFailsWithTheReason) {
   VKATarget* target = Make("Large.vka");
   ASSERT_EQ(WriteEntry(target, "kept.txt", "kept").code, 0);
-  std::mt19937 noise(7);
-  std::string data(3 * 65536, '\0');
-  for (char& c : data) c = static_cast<char>(noise());
+  const std::string data = Noise(3 * 65536, 7);
   RepackTarget::OpenResult opened = target->Open("Data\\big.txt", "", static_cast<uint32_t>(data.size()), "", 0);
   ASSERT_EQ(opened.status.code, 0);
   auto* writer = dynamic_cast<System_Vekka::SectorReadWriteHandler*>(opened.handle->Object()->handler);
@@ -451,9 +535,7 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     ConflictResolution conflict;
     VKATarget* target = VKATarget::Create(path.c_str(), 0, conflict, &UninstallInfo::Normal, "");
-    std::mt19937 random(7);
-    std::string data(1 << 20, '\0');
-    for (char& c : data) c = static_cast<char>(random());
+    const std::string data = Noise(1 << 20, 7);
     // Stored as it is (".bik" is not compressed), so the bytes cannot shrink below the limit.
     const InstallerStatus written = WriteEntry(target, "big.bik", data);
     const InstallerStatus released = target->ReleaseTarget();
